The layout of the first 64 bytes of a Wi-Fi record is written out as bare numbers, once for reading, again for storing and partly a third time for the wired-LAN fields. The list of the five addresses is likewise repeated for parsing, reading and storing. These copies can drift apart unnoticed. State the offsets and the address order once for all of these paths. If the SSID width or the start of the address block changes so that the fields no longer fit the stored format, the build should fail. The bytes read and written must stay exactly as they are.

`WirelessLanSettings::read` and `WirelessLanSettings::storeInto` describe the same record, but each carries its own set of literal indices. Enable is `p[0]` in both, security is `p[34]`, the channel is `p[36]`, DHCP is `p[37]` and the proxy flag is `p[58]`. `storeWiredLan` then repeats 0, 37 and 58 for its own window. Nothing connects these numbers except that somebody typed them consistently.

The address block has the same problem in a different form. `NetworkAddresses::parse`, `read` and `storeInto` each build a local `fields` array of five pointers in the order IP address, subnet, gateway, `dns1`, `dns2`, and each loops to a literal 5. Both `read` and `storeInto` also compute `kOffset + 4 * i` themselves. The order of those arrays is part of the stored format, yet it is stated three times.

The danger is a mistake that no compiler can notice. If someone swapped `dns1` and `dns2` in the `fields` array of `read` only, a stored set would come back with its two DNS servers exchanged, and the code would still build. The same holds if a field index were corrected in `read` and forgotten in `storeInto`: a value would then be written to one byte and looked up in another.

Several of the numbers are also derived from others without saying so. `kSsidBytes` is 32 and the SSID starts at byte 2, so security has to sit at 34. The password length, the channel and DHCP follow at 35, 36 and 37, and the addresses begin at `kOffset`, which is 38. Five addresses of four bytes end just before 58, where the proxy flag lies. The literals hide this chain, so changing `kSsidBytes` would widen the SSID field over the security byte without any complaint.

I therefore put the layout in an unnamed namespace at the top of the file. Each one-byte field and the SSID get an offset constant. `kSecurityAt` is calculated from the SSID start and width, and the three bytes after it are calculated from `kSecurityAt`. `kProxyAt` is the position just past the last address. The names end in `At` so that a position is not mistaken for a value, which matters next to the Wi-Fi security codes such as `kSecurityTls`.

Deriving the offsets could by itself let the whole record slide if a width changed, and a stored format must not move like that. Two static assertions guard against it. The first demands that the byte after DHCP is `NetworkAddresses::kOffset`, and the second demands that the proxy flag is at byte 58. With `kSsidBytes` at 33, `kDhcpAt` would become 38 and the first assertion would stop the build. If `kOffset` moved to 39 to match, the proxy flag would land at 59 and the second one would stop it.

For the addresses I use one array of pointers to members, `kAddressFields`, of type `Ipv4 NetworkAddresses::*`. The existing local arrays have to be rebuilt in each function because they point into a particular object, and `storeInto` even needs a const version of its own. A pointer to member names the field without an object, so the same table serves the static functions through `a.*` and the const member function through `this->*`. Being `constexpr`, it needs no initialization at run time.

The position of an address moves into `addressOffset`, which adds `kIpv4Bytes * i` to `kOffset`. The note about `dns1` occupying bytes 50 to 53 goes with it, since that is now the place where the calculation happens. The loops take their bound from `kAddressFields.size()`, so the table length, the loop count and the proxy position can no longer disagree.

`parse` still needs its five texts in the order of the table, because its parameters are separate arguments. I size the `texts` array from the table, so an extra text does not compile. A missing text would become a null pointer, which `parseIpv4Text` already turns into nullopt, and then the whole set would be rejected instead of partly filled. The rule that one bad text rejects everything keeps its place and its comment.

The Wi-Fi and wired paths write DHCP, the addresses and the proxy flag at identical positions, so I give them one helper, `storeLanFields`. Each caller keeps what belongs to it alone: the Wi-Fi path stores its own enable value, the SSID fields, security, the password length and the channel, while the wired path forces enable to 1. The comment above `storeWiredLan` credits `storeInto` with serving both, so it has to name the new helper and say which bytes are left as they were.

A packed struct copied over the buffer would look shorter, but the byte helpers of this program say explicitly that wire formats are never mapped onto structs, and I keep to that. Another option is to build a `WirelessLanSettings` inside `storeWiredLan` and store it whole. That would be wrong, because it would overwrite the SSID, security and channel bytes that the wired path has to leave alone.

A concrete wired case shows that nothing moves. Take a window filled with 0xAA and call `storeWiredLan` with DHCP 1, proxy 0 and `dns1` set to 10.0.0.53. At present bytes 0 and 37 become 1, bytes 50 to 53 become 10, 0, 0 and 53, and byte 58 becomes 0. With the constants, `kEnableAt` is 0, `kDhcpAt` is 2 + 32 + 3 = 37, `addressOffset(3)` is 38 + 12 = 50 and `kProxyAt` is 38 + 20 = 58. The same bytes are written, and bytes 1 to 36 still hold 0xAA.

Reading gives the same agreement. For a record with 2 at byte 34, 16 at byte 35 and 6 at byte 36, the present `read` returns security 2, password length 16 and channel 6. `kSecurityAt`, `kPasswordLengthAt` and `kChannelAt` evaluate to 34, 35 and 36, so the result is unchanged. The exports that store settings into a window they have read, and the test that calls `storeWiredLan`, need no adjustment because no signature or result differs.

The assertions cannot see two neighbouring one-byte fields being exchanged, such as the password length and the channel. A test should therefore fill a 64-byte buffer with distinct values, call `WirelessLanSettings::read`, and check each member against its literal byte position. It should then store the settings into a buffer of 0xAA and check that bytes 59 to 63 are untouched. Literal positions belong in such a test, because it has to describe the format independently of the constants.

@@ -16,6 +16,39 @@
 
 namespace qx::usbcom {
 
+namespace {
+
+// The five addresses in record order; parse takes its texts in this order too.
+constexpr std::array<Ipv4 NetworkAddresses::*, 5> kAddressFields = {
+    &NetworkAddresses::ipAddr, &NetworkAddresses::subnet, &NetworkAddresses::gateway,
+    &NetworkAddresses::dns1, &NetworkAddresses::dns2};
+constexpr size_t kIpv4Bytes = Ipv4{}.size();
+
+// Where address i of kAddressFields starts: dns1 (i = 3) lies in bytes 50 to 53.
+constexpr size_t addressOffset(size_t i) { return NetworkAddresses::kOffset + kIpv4Bytes * i; }
+
+// Offsets of the other fields in the first 64 bytes of a Wi-Fi record. The assertions hold them
+// to the stored format, which must not move when a width changes.
+constexpr size_t kEnableAt = 0;
+constexpr size_t kSsidLengthAt = 1;
+constexpr size_t kSsidAt = 2;
+constexpr size_t kSecurityAt = kSsidAt + kSsidBytes;
+constexpr size_t kPasswordLengthAt = kSecurityAt + 1;
+constexpr size_t kChannelAt = kSecurityAt + 2;
+constexpr size_t kDhcpAt = kSecurityAt + 3;
+constexpr size_t kProxyAt = addressOffset(kAddressFields.size());
+static_assert(kDhcpAt + 1 == NetworkAddresses::kOffset, "the addresses follow the DHCP byte");
+static_assert(kProxyAt == 58, "the proxy flag is record byte 58");
+
+// The fields that Wi-Fi and wired sets keep at the same offsets.
+void storeLanFields(uint8_t* record, uint8_t dhcp, const NetworkAddresses& a, uint8_t proxy) {
+    record[kDhcpAt] = dhcp;
+    a.storeInto(record);
+    record[kProxyAt] = proxy;
+}
+
+}  // namespace
+
 std::optional<Ipv4> parseIpv4Text(const char* text) {
     Ipv4 a{};
     if (!text || ParseIpv4(text, a.data()) != 0) return std::nullopt;
@@ -31,65 +64,59 @@
 std::optional<NetworkAddresses> NetworkAddresses::parse(const char* ip, const char* subnet, const char* gateway,
                                                         const char* dns1, const char* dns2) {
     NetworkAddresses a;
-    const char* texts[] = {ip, subnet, gateway, dns1, dns2};
-    Ipv4* fields[] = {&a.ipAddr, &a.subnet, &a.gateway, &a.dns1, &a.dns2};
-    for (int i = 0; i < 5; ++i) {
+    const std::array<const char*, kAddressFields.size()> texts = {ip, subnet, gateway, dns1, dns2};
+    for (size_t i = 0; i < kAddressFields.size(); ++i) {
         auto v = parseIpv4Text(texts[i]);
         // One null or malformed text rejects the whole set, so a partly filled one is not
         // returned.
         if (!v) return std::nullopt;
-        *fields[i] = *v;
+        a.*kAddressFields[i] = *v;
     }
     return a;
 }
 
 NetworkAddresses NetworkAddresses::read(const uint8_t* record) {
     NetworkAddresses a;
-    Ipv4* fields[] = {&a.ipAddr, &a.subnet, &a.gateway, &a.dns1, &a.dns2};
-    // Address i starts 4 x i bytes after offset 38: dns1 (i = 3) comes from bytes 50 to 53.
-    for (int i = 0; i < 5; ++i) std::copy_n(record + kOffset + 4 * i, 4, fields[i]->begin());
+    for (size_t i = 0; i < kAddressFields.size(); ++i)
+        std::copy_n(record + addressOffset(i), kIpv4Bytes, (a.*kAddressFields[i]).begin());
     return a;
 }
 
 void NetworkAddresses::storeInto(uint8_t* record) const {
-    const Ipv4* fields[] = {&ipAddr, &subnet, &gateway, &dns1, &dns2};
-    for (int i = 0; i < 5; ++i) std::copy(fields[i]->begin(), fields[i]->end(), record + kOffset + 4 * i);
+    for (size_t i = 0; i < kAddressFields.size(); ++i)
+        std::copy_n((this->*kAddressFields[i]).begin(), kIpv4Bytes, record + addressOffset(i));
 }
 
 WirelessLanSettings WirelessLanSettings::read(const uint8_t* p) {
     WirelessLanSettings s;
-    s.enable = p[0];
-    s.ssidLength = p[1];
-    s.ssid = std::string(textIn(p + 2, kSsidBytes));
-    s.security = p[34];
-    s.passwordLength = p[35];
-    s.ch = p[36];
-    s.dhcp = p[37];
+    s.enable = p[kEnableAt];
+    s.ssidLength = p[kSsidLengthAt];
+    s.ssid = std::string(textIn(p + kSsidAt, kSsidBytes));
+    s.security = p[kSecurityAt];
+    s.passwordLength = p[kPasswordLengthAt];
+    s.ch = p[kChannelAt];
+    s.dhcp = p[kDhcpAt];
     s.addresses = NetworkAddresses::read(p);
-    s.proxy = p[58];
+    s.proxy = p[kProxyAt];
     return s;
 }
 
 void WirelessLanSettings::storeInto(uint8_t* p) const {
-    p[0] = enable;
+    p[kEnableAt] = enable;
     // Stored as given, not counted from ssid, so the caller keeps the two in step.
-    p[1] = ssidLength;
-    putField(p + 2, kSsidBytes, ssid);
-    p[34] = security;
-    p[35] = passwordLength;
-    p[36] = ch;
-    p[37] = dhcp;
-    addresses.storeInto(p);
-    p[58] = proxy;
+    p[kSsidLengthAt] = ssidLength;
+    putField(p + kSsidAt, kSsidBytes, ssid);
+    p[kSecurityAt] = security;
+    p[kPasswordLengthAt] = passwordLength;
+    p[kChannelAt] = ch;
+    storeLanFields(p, dhcp, addresses, proxy);
 }
 
 // DHCP, addresses and proxy flag sit at the same offsets as in the Wi-Fi record, which is why
-// storeInto serves both.
+// storeLanFields serves both. Bytes 1 to 36, SSID length to channel, stay as they are.
 void storeWiredLan(uint8_t* window, uint8_t dhcp, const NetworkAddresses& a, uint8_t proxy) {
-    window[0] = 1;
-    window[37] = dhcp;
-    a.storeInto(window);
-    window[58] = proxy;
+    window[kEnableAt] = 1;
+    storeLanFields(window, dhcp, a, proxy);
 }
 
 CredentialPlaces credentialPlaces(CredentialLayout layout, int security) {
